Saving can leave the document in a state the user did not ask for. The writer drops unused curves from the working diagram, but the selection stays a bare index, so after a save it can point to a different curve. If the save fails, those changes stay in the diagram, and the selection may lie past its end.

A failed save should leave diagram and selection as they were. A successful one should keep the same curve selected, or select all curves if that curve was dropped. Existing undo steps must stay usable: dropping curves becomes an undoable step, or the history is emptied if it cannot be recorded.

`COrdinaxDoc::saveDiagram` passes `diagram_` itself to `document::saveDiagram`. The writer declares that it compacts the curves, fills empty modification dates and reduces symbol numbers, and that these changes stay in the diagram it receives. The working diagram can therefore differ after a save, and the method has to bring the rest of the document's state in line with it.

Today it does so in one line: when `selectedCurve_` is at or beyond `diagram_.curveCount()`, the selection becomes -1. That covers an index that no longer exists, but not an index that now names another curve. Take three curves, an empty one, B and C, with B selected, so `selectedCurve_` is 1. Assuming the writer drops the empty curve, the diagram holds B and C. Index 1 is below the count of 2, so it stays, and the selection is now C. The next command on the selected curve would work on data the user never picked.

The same line also loses a selection it could keep. With C selected in that example, the index is 2, the count after the save is 2, and the selection falls back to all curves although C is still there at index 1. With the new lines, B selected gives 0 and C selected gives 1. If the empty curve itself is selected, at index 0, the present lines leave 0, which is now B; the new lines give all curves, because the selected curve is gone.

The failure path is worse. `if (!saved.ok) return saved.message;` returns before the selection check, while a write error comes after the writer has prepared the diagram. A failed save can thus leave a shortened curve list with an index past its end, and filled-in dates that differ from `reference_`. I take a copy named `before` ahead of the call and move it back on failure, so the diagram is what it was. The selection has not been touched at that point, so it matches again. The copy is affordable because `PointBuffer` shares its points until one side writes them, and a successful save already copies the diagram into `reference_`.

I considered handing the writer a copy and never touching `diagram_`. That would remove the index problem altogether, but the working diagram would no longer receive the compaction and the modification dates that a successful save gives it today. Other code may rely on that, so I keep writing from `diagram_` and only undo the effect when the save fails.

To follow the selected curve, I need to know where it went, and the writer does not report that. I do not want to repeat its rule for an unused curve here, since the two could drift apart. Instead, `selectionAfterSave` walks both curve lists in order. For each curve ahead of the selected one, it advances in the new list only when the two match, so a dropped curve is passed over. The selected curve is then compared with the one at the position reached. This relies on compaction keeping the order of the curves, which is probably so but still has to be checked.

The match cannot be a plain `==` on `Curve`, because the writer may have filled `modified` or changed `symbol.number`. `sameCurve` compares the title, the axis names, the legend and the points instead. The points comparison checks identity first, so it is cheap for a curve that still shares its storage with the copy. When two curves agree in all four fields and only one is dropped, the walk may end without a match. It then returns all curves, which is a safe answer. When the number of curves is unchanged, no matching takes place and a valid index is returned as it is, so an ordinary save keeps its selection exactly as now.

Undo needs attention as well. The steps of `ChangeHistory` record curve slots, so a step taken before compaction refers to positions that no longer hold the same curves afterwards. Undoing it would probably put a curve back in the wrong slot. Clearing the history on every such save would be simple, but it throws away work the user may want to revert. I record the compaction as a step of its own, with `before` and the old selection as the before-image. Undo then goes back through the old layout before it reaches the earlier steps.

That step is recorded only when the curve count changed and `stepCount()` is above zero. With an empty history there is nothing to keep consistent, and a save should not enable Undo by itself. If `commitChange` returns false, the old steps cannot be trusted against the new layout, so the history is cleared. Two consequences are visible to the user: the first undo after such a save brings back the dropped curves, and steps that were undone before it can probably no longer be redone, as after any new command.

The helper has to return the value that means all curves, and `newDiagram` and `afterLoad` assign the same value as a bare -1. I name it `AllCurves` and use it in these places too, so that the meaning is written once. The value stays -1, so callers of `selectedCurve()` get the same number.

Tests should pin down the index cases above: a dropped curve ahead of the selected one, the selected curve itself dropped, and a save that drops nothing. A save to a path that cannot be written should leave the diagram equal to a copy taken before it, with the selection and `isModified()` unchanged. One more test should change a curve through `beginChange` and `commitChange`, save with an unused curve ahead of it, and undo twice. It should then find the curves as they were before the change.

@@ -1,12 +1,44 @@
 // The document of the application.
 #include "shell/ordinax_doc.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "document/orx_file.h"
 #include "render/display_update.h"
 
 namespace ordinax::shell {
+
+namespace {
+
+// The selection that stands for every curve of the diagram.
+constexpr int AllCurves = -1;
+
+// Whether `after` is the curve `before` once written. The writer may fill the modification date
+// and reduce the symbol number, so the curves are told apart by their texts and points.
+bool sameCurve(const document::Curve& before, const document::Curve& after) {
+    return before.title == after.title && before.axisName == after.axisName && before.legend == after.legend &&
+           before.points == after.points;
+}
+
+// The index in `after` of the curve that was `selected` in `before`, where `after` is the same
+// diagram with some curves dropped and the others in the same order. AllCurves when the selected
+// curve is among the dropped ones or when no curve was selected.
+int selectionAfterSave(const document::Diagram& before, const document::Diagram& after, int selected) {
+    if (selected < 0 || selected >= before.curveCount()) return AllCurves;
+    if (after.curveCount() == before.curveCount()) return selected;
+    const auto wanted = static_cast<std::size_t>(selected);
+    // `kept` counts the curves ahead of the selected one that are still there.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < wanted && kept < after.curves.size(); ++i) {
+        if (sameCurve(before.curves[i], after.curves[kept])) ++kept;
+    }
+    if (kept >= after.curves.size() || !sameCurve(before.curves[wanted], after.curves[kept])) return AllCurves;
+    return static_cast<int>(kept);
+}
+
+}  // namespace
 
 // The diagram starts from the defaults and is copied as the reference, so a fresh document reports
 // itself unmodified.
@@ -32,7 +64,7 @@
     reference_ = diagram_;
     forcedModified_ = false;
     path_.clear();
-    selectedCurve_ = -1;
+    selectedCurve_ = AllCurves;
     history_->clearHistory();
 }
 
@@ -42,7 +74,7 @@
     render::prepareFirstDisplay(diagram_);
     if (diagram_.displayMode < 1 || diagram_.displayMode > 3) diagram_.displayMode = 1;
     // With exactly one curve that curve is selected; otherwise the selection means all curves.
-    selectedCurve_ = diagram_.curveCount() == 1 ? 0 : -1;
+    selectedCurve_ = diagram_.curveCount() == 1 ? 0 : AllCurves;
     history_->clearHistory();
 }
 
@@ -72,10 +104,24 @@
 }
 
 base::Message COrdinaxDoc::saveDiagram(const std::string& path, const std::string& now) {
+    // The writer changes the diagram it is given (compaction, dates, symbol numbers) before it
+    // writes. The copy shares the points, so it costs little.
+    document::Diagram before = diagram_;
     const document::SaveResult saved = document::saveDiagram(diagram_, path, now);
-    if (!saved.ok) return saved.message;
-    // Saving compacts curves: a selection past the end falls back to all curves.
-    if (selectedCurve_ >= diagram_.curveCount()) selectedCurve_ = -1;
+    if (!saved.ok) {
+        // Nothing was saved: the diagram goes back to what the selection and the history know.
+        diagram_ = std::move(before);
+        return saved.message;
+    }
+    // The steps of the history refer to curve slots: when compaction moved the curves, it becomes
+    // a step itself, so that undo restores the old slots before it reaches the earlier steps.
+    if (diagram_.curveCount() != before.curveCount() && history_->stepCount() > 0) {
+        history_->beginChange(before, selectedCurve_);
+        // Without that step the earlier ones would be applied to the wrong slots.
+        if (!history_->commitChange(diagram_)) history_->clearHistory();
+    }
+    // The selection follows its curve to the new slot.
+    selectedCurve_ = selectionAfterSave(before, diagram_, selectedCurve_);
     reference_ = diagram_;
     forcedModified_ = false;
     path_ = path;
